Each notification goes out as a new one, even when an earlier notification with the same action key is still on screen. Several messages about one server therefore pile up as separate bubbles, and the outdated ones hide the current one. When the notifier still remembers the id of a notification with that action key, the new one should take its place. Notifications without a key should stay separate, as should those sent with waitForAnswer. When another process takes over the notification service, ids given out by the previous one must neither be replaced nor count as clicks on ours.

Notify takes an id to replace as its second argument, and the present code always fills it with uint(0), which asks the service for a new notification. The action key is the address of the server that a notification is about, so two messages about the same server carry the same key. They still become two independent bubbles, and the user has to work out which one is current.

The information needed to do better is already kept. A valid reply's id is paired with the action key in m_keys, and NotificationClosed drops the pair. A key found there therefore belongs to a notification that, as far as we know, can still be updated. What is missing is a lookup in the other direction, from key to id, at the moment the arguments are put together. I put that lookup in a small function, newestIdFor, in the unnamed namespace, because it needs nothing from the object except the container.

Take the key "alpha" and suppose the service answers the first notification with id 7. Today the second notification for "alpha" is sent with 0, and a second bubble appears beside the first. With the lookup, the second call carries 7, and the service updates the existing bubble. If the user has closed that bubble and its signal has been handled, the pair is gone, the lookup gives 0, and the message appears as a new notification. That is right, because there is nothing left to update.

The search runs from the back, since m_keys holds its entries oldest first. This matters if a service ignores the request and returns a different id: two entries then share a key, and the newest one is the sensible target. An empty key needs no branch of its own. Only notifications with a key are remembered, so the search finds nothing and returns 0. With waitForAnswer set, replies are not tracked at all, so those calls also keep sending 0.

An id can only be reused once its reply has been handled. If two notifications for "alpha" are sent back to back before the first answer arrives, both carry 0 and both appear. I could hold the second one back until the first reply, but that would delay a message and need a queue, which is more than this feature deserves. Once an id is known, several calls in quick succession all name that same id, and a service that honours it keeps updating one bubble.

Sending remembered ids back to the service makes stale ones more harmful. Suppose we remember 7 for "alpha" and the notification daemon restarts. The new process probably counts from the beginning again, so its 7 may belong to another program, and our next call could overwrite that program's notification. There is already a milder form of this today: nothing in subscribe reacts to a new owner, so an ActionInvoked for the new 7 could be taken for a click on ours.

I therefore clear m_keys whenever the owner of the service name changes, using a QDBusServiceWatcher created in subscribe. I choose WatchForOwnerChange over watching for unregistration alone, because a daemon can also take the name directly from a running one. After the restart in the example, the next "alpha" notification goes out with 0. When the service is merely started on demand by our first call, the change of owner should arrive before the reply, so clearing then costs nothing. The watcher has the notifier as its parent and is destroyed with it.

A test on a private bus should pin down that a second notification with the same key carries the first one's id after its reply has been handled, and that a different key or an empty key carries 0. It should also check that 0 is sent again after NotificationClosed. A last case should move the service name to another connection, then check that the next call carries 0 and that an ActionInvoked with the old id does not reach the handler.

@@ -3,6 +3,8 @@
  * and routes clicks on them back to the action handler. Unless waitForAnswer is set, notify tracks
  * each call through a watcher in m_pending; a valid reply's id is paired with the action key in
  * m_keys. ActionInvoked looks that id up and calls the handler, and NotificationClosed drops it.
+ * A later notification with the same action key replaces the one remembered under it. When the
+ * service gets another owner, m_keys is emptied, because the old ids mean nothing to the new one.
  * The destructor deletes the pending watchers, unsubscribes both signals and closes a private
  * connection.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -46,6 +49,18 @@
     // returns that existing connection.
     static std::atomic<int> next{0};
     return QStringLiteral("pelorix-notifier-%1").arg(next.fetch_add(1));
+}
+
+// The newest id remembered for an action key, or 0, which asks the service for a new notification.
+uint newestIdFor(const std::string &actionKey, const std::deque<std::pair<uint, std::string>> &keys)
+{
+    // The entries are oldest first, so the search starts at the back. An empty key is never
+    // remembered and therefore gives 0.
+    const auto found = std::find_if(keys.rbegin(), keys.rend(),
+                                    [&actionKey](const auto &entry) { return entry.second == actionKey; });
+    if (found == keys.rend())
+        return 0;
+    return found->first;
 }
 
 } // namespace
@@ -88,6 +103,11 @@
 {
     if (!m_connection.isConnected())
         return;
+    // A new owner of the service numbers its notifications afresh, so a remembered id may belong to
+    // another program there: it must be neither replaced nor taken for a click on ours.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_keys.clear(); });
     // Only the service's owner is heard: another program on the bus cannot click our notifications.
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                          SLOT(onActionInvoked(uint, QString)));
@@ -114,10 +134,14 @@
     QVariantMap hints;
     if (!m_options.desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_options.desktopEntry);
-    // Notify's arguments in order: application name, replaces id 0 for a new notification, icon,
-    // summary, body, actions, hints, and expiry -1 for the service's default.
-    call << m_options.appName << uint(0) << m_options.appIcon << utf8(notificationSummaryText(notification.summary))
-         << utf8(notificationBodyText(notification.body)) << actions << hints << int(-1);
+    // News about the same server updates its notification instead of piling up beside it. The id is
+    // known once the earlier call's reply has been handled; until then a new notification is shown.
+    const uint replacesId = newestIdFor(notification.actionKey, m_keys);
+    // Notify's arguments in order: application name, the id to replace (0 for a new notification),
+    // icon, summary, body, actions, hints, and expiry -1 for the service's default.
+    call << m_options.appName << replacesId << m_options.appIcon
+         << utf8(notificationSummaryText(notification.summary)) << utf8(notificationBodyText(notification.body))
+         << actions << hints << int(-1);
 
     if (m_options.waitForAnswer) {
         // No service, a refusal or a time-out: the notification is simply not shown.
